The settings dialog tests search the tool's settings listing for a value marked as stored, but the position, display mode and sound tests do not check that nothing was stored beforehand. Any nonzero width passes as the chosen display mode, even one the dialog did not offer. Whether Escape keeps stored sound settings is not covered. These three tests should show that the dialog made the change, and that the stored width belongs to an offered mode. Escape should be shown to keep sound settings and the drawn position. A failed settings check should name the setting and what was found.

The tests read the output of `lumisave-tool settings` through `Settings()` and match it against patterns of the form `(.|\n)*` name ` +dword +` value ` +stored(.|\n)*`. Such a pattern says that somewhere in the listing there is an entry with this name and value, marked as stored. That is a reasonable final check, but it says nothing about how the entry came to be there.

The first gap is the starting state. The position test drives `fit-ok` and then looks for `"PicPos"` with `1 (fit)`. If that entry were already stored before the dialog opened, the test would pass even with an OK button that does nothing. The display and sound tests have the same shape. Each test probably has a settings folder of its own, so the entry should be absent at first, but these tests should check that assumption where they depend on it.

The second gap is in the display test. It requires the width to match `[1-9][0-9]*`, which accepts any positive number. The same test already holds the driver's output in `seen`, including lines such as `mode: 1024 by 768, 32 bit color`. The two are never compared, so the stored width does not have to belong to a mode that the dialog offered.

Take a listing that stores a width of 640 while the only numeric mode in `seen` is `1024 by 768`. Today the width pattern accepts 640 and the test passes. With the comparison, the test looks for `mode: 640 by ` in `seen`, does not find it and fails. With a stored width of 1024 it looks for `mode: 1024 by `, which is there, and passes.

For the starting state, take a listing that contains `"PicPos"  dword  1 (fit)  stored` before `fit-ok` runs. Today nothing looks at it, and the later check is satisfied by the old entry. With a check up front, `StoredValue` returns `1 (fit)`, so `StoresNo` does not match and the test fails at the point where the assumption breaks.

I could write the new checks as further regular expressions in each test, wrapped in `Not`. That would repeat the long patterns, and a mistake in a negated pattern is dangerous, because a pattern that can never match makes the negative check always pass. I prefer one function, `StoredValue`, that reads a setting from the listing, with two small gMock matchers on top of it. The positive and negative checks then share the same parsing.

The matchers also improve failures. `MatchesRegex` reports the whole listing and the whole pattern, and leaves the reader to find the entry that differs. `Stores` and `StoresNo` still let gMock print the listing, but they add the setting and either the value it is stored with or the fact that it is not stored. Returning only an `optional` to `EXPECT_EQ` would be shorter, but then the listing would disappear from the message when the entry is missing.

The parser has to accept what the present patterns accept. A value is decimal digits, optionally followed by one space and a meaning in brackets, as in `1 (fit)`. After that come spaces and the word `stored`. The name stays a pattern, because the present checks write `Screen 1.Width` with a dot that matches any separator, and I have no reason to fix that character here. In `std::regex` the dot does not match a line break, which is right for a name that stands on one line.

`Stores` compares the captured value in full. For `"PicPos"` that means `1 (fit)` is equal and a bare `1` is not, so the check on the meaning in brackets is as strict as before. For the screen settings, `0` and `22` are compared as whole numbers. The display test still requires a width without a leading zero, and it uses the text `none` when there is no stored width, so a missing entry fails the digit pattern instead of dereferencing an empty `optional`.

The position test also uses the tool's `render` command to show that the stored position is the one it draws with. That command is worth running at three moments: before the dialog, after OK and after Escape. Before the dialog, the output must not claim a fit position as stored. After Escape it must still do so, since the stored `1 (fit)` has not changed. A small `Render` helper avoids three copies of the command line, and each call writes its own image name, so no call depends on how the tool treats an existing output file.

Escape is tested today only against the position. The sound values are a good second case, because `sound` leaves two distinct results, volume `0` and mute `1`, and `stretch-escape` then abandons a configuration dialog opened afterwards. If closing with Escape wrote defaults back, the position case alone might not reveal it for sound. The existing check that Escape leaves a stored position unchanged suggests that this case holds as well, but it still has to be confirmed by running it.

That case repeats two scenarios that other tests also drive. Screenshots go to a folder under `shots_`, probably named after the scenario, so tests that run side by side could write the same files. I give this case a subfolder of its own by extending `shots_` at the start of the test. The other tests keep their screenshots where they are.

I leave the starting state out of the test that runs `help` and then `display-cancel`. It expects width and format to be stored as `0` at the end, and the `help` run may itself store something before `display-cancel` starts. A check between the two would rest on behaviour I have not established. There I only express the same two expectations through `Stores`, which keeps their strictness and gives them the clearer failure text.

Because the negative checks now rely on the parser, it needs a test that does not depend on a display. A short listing written in the test is enough. It should pin down that a value with a meaning is read whole, that an entry marked `default` does not count, that `102` does not pass for `1024`, and that an absent setting is reported as not stored. The sample listing only has to follow the shape the patterns describe.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr const char* kSettingsProgram = LUMI_BINARY_DIR "/host/lumisave-settings";
 constexpr const char* kDriver = LUMI_SOURCE_DIR "/tests/host/settings_dialogs_atspi.py";
+
+// Settings the dialogs store, as patterns for their names in the listing of
+// `lumisave-tool settings`; the dot stands for the separator after a screen.
+constexpr const char* kPicturePosition = "\"PicPos\"";
+constexpr const char* kSoundVolume = "\"SoundVolume\"";
+constexpr const char* kMuteSound = "\"MuteSound\"";
+constexpr const char* kScreenWidth = "Screen 1.Width";
+constexpr const char* kScreenFormat = "Screen 1.Format";
+
+// The value `listing` gives for a stored setting, with its meaning in
+// brackets where it has one; none when the setting is absent or not stored.
+std::optional<std::string> StoredValue(const std::string& listing, const std::string& setting) {
+  const std::regex line(setting + " +dword +([0-9]+( \\([^)]*\\))?) +stored");
+  std::smatch match;
+  if (!std::regex_search(listing, match, line)) return std::nullopt;
+  return match[1].str();
+}
+
+MATCHER_P2(Stores, setting, value, "") {
+  const std::optional<std::string> stored = StoredValue(arg, setting);
+  *result_listener << "which has " << setting << (stored ? " stored as " + *stored : " not stored");
+  return stored == value;
+}
+
+MATCHER_P(StoresNo, setting, "") {
+  const std::optional<std::string> stored = StoredValue(arg, setting);
+  *result_listener << "which has " << setting << (stored ? " stored as " + *stored : " not stored");
+  return !stored.has_value();
+}
 
 class SettingsDialogs : public ::testing::Test {
  protected:
@@ -69,23 +101,35 @@
                          " " + shots.string() + " " LUMI_BINARY_DIR "/host/lumisave -c 2>&1");
   }
   std::string Settings() { return test::Capture(Env() + LUMI_BINARY_DIR "/tools/lumisave-tool settings"); }
+  // Draws a small picture into `frame` in the test's folder; what the tool
+  // says about it.
+  std::string Render(const std::string& frame) {
+    return test::Capture(Env() + LUMI_BINARY_DIR "/tools/lumisave-tool render " LUMI_SAMPLE_DOCUMENT
+                         " --size 32x32 -o " + (folder_ / frame).string() + " 2>&1");
+  }
 
   test::VirtualXServer server_;
   std::filesystem::path folder_, shots_;
 };
 
 TEST_F(SettingsDialogs, OkKeepsTheChosenPositionAndEscapeDropsIt) {
+  const std::string drawn_to_fit = "picture position fit, as stored in";
+  // Nothing is stored yet: what is found afterwards came from the dialog.
+  EXPECT_THAT(Settings(), StoresNo(kPicturePosition));
+  EXPECT_THAT(Render("before.png"), Not(HasSubstr(drawn_to_fit)));
   EXPECT_THAT(Drive("fit-ok"), HasSubstr("exit: 0"));
-  EXPECT_THAT(Settings(), MatchesRegex("(.|\n)*\"PicPos\" +dword +1 \\(fit\\) +stored(.|\n)*"));
+  EXPECT_THAT(Settings(), Stores(kPicturePosition, "1 (fit)"));
   // What the dialog stored is what render draws with.
-  EXPECT_THAT(test::Capture(Env() + LUMI_BINARY_DIR "/tools/lumisave-tool render " LUMI_SAMPLE_DOCUMENT
-                            " --size 32x32 -o " + (folder_ / "frame.png").string() + " 2>&1"),
-              HasSubstr("picture position fit, as stored in"));
+  EXPECT_THAT(Render("ok.png"), HasSubstr(drawn_to_fit));
   EXPECT_THAT(Drive("stretch-escape"), HasSubstr("exit: 0"));
-  EXPECT_THAT(Settings(), MatchesRegex("(.|\n)*\"PicPos\" +dword +1 \\(fit\\) +stored(.|\n)*"));
+  EXPECT_THAT(Settings(), Stores(kPicturePosition, "1 (fit)"));
+  EXPECT_THAT(Render("escape.png"), HasSubstr(drawn_to_fit));
 }
 
 TEST_F(SettingsDialogs, DisplaySettingsShowTheSoftwareRendererAndStoreAMode) {
+  const std::string before = Settings();
+  EXPECT_THAT(before, StoresNo(kScreenWidth));
+  EXPECT_THAT(before, StoresNo(kScreenFormat));
   const std::string seen = Drive("display");
   EXPECT_THAT(seen, HasSubstr("label: llvmpipe"));
   EXPECT_THAT(seen, HasSubstr("label: The screen saver can use software 3D rendering on this monitor."));
@@ -94,8 +138,11 @@
   EXPECT_THAT(seen, MatchesRegex("(.|\n)*mode: [0-9]+ by [0-9]+, 32 bit color(.|\n)*"));
   EXPECT_THAT(seen, HasSubstr("exit: 0"));
   const std::string settings = Settings();
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*Screen 1.Width +dword +[1-9][0-9]* +stored(.|\n)*"));
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*Screen 1.Format +dword +22 +stored(.|\n)*"));
+  const std::string width = StoredValue(settings, kScreenWidth).value_or("none");
+  EXPECT_THAT(width, MatchesRegex("[1-9][0-9]*")) << settings;
+  // The stored width is that of a mode the dialog offered.
+  EXPECT_THAT(seen, HasSubstr("mode: " + width + " by "));
+  EXPECT_THAT(settings, Stores(kScreenFormat, "22"));
 }
 
 TEST_F(SettingsDialogs, HelpSaysWhySoftwareIsUsedAndTheConfigurationsCancelDropsAMode) {
@@ -104,15 +151,29 @@
   EXPECT_THAT(help, HasSubstr("exit: 0"));
   EXPECT_THAT(Drive("display-cancel"), HasSubstr("exit: 0"));
   const std::string settings = Settings();
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*Screen 1.Width +dword +0 +stored(.|\n)*"));
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*Screen 1.Format +dword +0 +stored(.|\n)*"));
+  EXPECT_THAT(settings, Stores(kScreenWidth, "0"));
+  EXPECT_THAT(settings, Stores(kScreenFormat, "0"));
 }
 
 TEST_F(SettingsDialogs, SoundAtTheBottomAndMutedStoresZeroAndOne) {
+  const std::string before = Settings();
+  EXPECT_THAT(before, StoresNo(kSoundVolume));
+  EXPECT_THAT(before, StoresNo(kMuteSound));
   EXPECT_THAT(Drive("sound"), HasSubstr("exit: 0"));
   const std::string settings = Settings();
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*\"SoundVolume\" +dword +0 +stored(.|\n)*"));
-  EXPECT_THAT(settings, MatchesRegex("(.|\n)*\"MuteSound\" +dword +1 +stored(.|\n)*"));
+  EXPECT_THAT(settings, Stores(kSoundVolume, "0"));
+  EXPECT_THAT(settings, Stores(kMuteSound, "1"));
+}
+
+TEST_F(SettingsDialogs, EscapeKeepsTheStoredSoundSettings) {
+  // Other tests drive these scenarios too, perhaps at the same time: the
+  // screenshots of this one get a folder of their own.
+  shots_ /= "escape-after-sound";
+  EXPECT_THAT(Drive("sound"), HasSubstr("exit: 0"));
+  EXPECT_THAT(Drive("stretch-escape"), HasSubstr("exit: 0"));
+  const std::string settings = Settings();
+  EXPECT_THAT(settings, Stores(kSoundVolume, "0"));
+  EXPECT_THAT(settings, Stores(kMuteSound, "1"));
 }
 
 TEST_F(SettingsDialogs, AltDOpensDisplaySettings) {
@@ -136,6 +197,21 @@
   EXPECT_EQ(argv, "1\n" + ToUtf8(FindString(kStringWebAddress).value_or(u"")) + "\n");
 }
 
+// The checks above are only as good as their reading of the listing.
+TEST(SettingsListing, OnlyTheWholeValueOfAStoredSettingCounts) {
+  const std::string listing =
+      "\"PicPos\"  dword  1 (fit)  stored\n"
+      "\"SoundVolume\"  dword  10  default\n"
+      "Screen 1/Width  dword  1024  stored";
+  EXPECT_THAT(listing, Stores(kPicturePosition, "1 (fit)"));
+  EXPECT_THAT(listing, Not(Stores(kPicturePosition, "1")));
+  EXPECT_THAT(listing, Not(StoresNo(kPicturePosition)));
+  EXPECT_THAT(listing, StoresNo(kSoundVolume));
+  EXPECT_THAT(listing, Stores(kScreenWidth, "1024"));
+  EXPECT_THAT(listing, Not(Stores(kScreenWidth, "102")));
+  EXPECT_THAT(listing, StoresNo(kScreenFormat));
+}
+
 TEST(SettingsProgram, WithoutADisplayItPointsToTheTool) {
   if (!std::filesystem::exists(kSettingsProgram)) GTEST_SKIP() << "built without GTK 3";
   const std::string out =
